The plot recording tests check the lifetime of a plot's picture for one simple plot only, and even there an extra metafile whose handle is lost would go unnoticed. Plots with a y label, with a label written smaller, with points outside a fixed range, or rescaled after their data changed could leak metafiles or drawing objects on a replot and still pass. Please hold those plots to the same standard: one live picture of the plot-space size, and nothing left behind. Also pin down that solid markers, dashed markers and dashed frames are pictures independent of the plot's own.

The only place where a replot is examined today is the frame test. It plots, remembers `lastMetafile` as `first`, plots again, and expects `MetafileContents(first)` to be null and `LiveGdiObjectCount()` to be back at its earlier value. Those are the right questions, but they are asked of a plot with a curve and no y label, and of no other plot that goes through a more demanding path.

There is also a hole in that test itself. It proves that the handle it remembered is dead, and that is not the same as proving that only one picture is left. If `Plot()` recorded two metafiles and kept only the second handle, `first` would still be dead, the pens and fonts would still balance, and the test would pass. `LiveMetafileCount()` answers that question directly, and it is declared in the metafile header that this file includes.

The paths where this matters most are the two range tests. In one, a point lies above a fixed y range; in the other, the data grows to 300 behind the plot's back and the plot has to rescale. Both probably record more than once inside a single `Plot()` call, although I have to infer that. An abandoned attempt is exactly the kind of metafile whose handle gets lost. The present lines look only at the return value, `yMax` and, in the second test, `PointsOutsideYRange`.

So I want one check that means "this plot can be plotted again without leaving anything behind", usable on any plot that already has a picture. It notes the previous handle and both live counts, calls `Plot()`, and then requires that the previous handle is dead, that both counts are unchanged, and that the new picture is live with the plot-space extent. I call it `ReplotsCleanly`. The extent part stands alone as `IsPlotPicture`, because markers need it too.

Both return `testing::AssertionResult` rather than calling `EXPECT_` macros inside. With that type the failure is reported at the line of the test that asked, together with a message that says which condition broke and gives the numbers. A plain `bool` would only report that something was false, and macros inside the function would point at the function instead of at the plot being tested.

I compare across a replot rather than across the first plot, because of the y label. The plot fonts header says that `VerticalLabelFontOfHeight` keeps its font for the program's life, so the first plot with a shrunken label may legitimately raise the object count by one. If the count is N before the first plot, it may be N + 1 afterwards, and a before-and-after check there would fail on correct behaviour. On the second plot it must stay at N + 1, because the font for that height already exists.

That makes the tall plot the most useful user of the object count. Its label is 48 characters long and is written below `LabelFontHeight`. If the smaller font were created anew on every plot, the existing height checks would still hold, while the object count would grow by one per replot. The new check would fail with both numbers in its message.

For the rescaling test the replot alone is not enough, because by then the range already fits and there is nothing left to retry. I therefore also count metafiles around the plot that does the rescaling. That plot has no picture yet, so the count must rise by exactly one. Suppose it is 4 before: a correct plot gives 5, and one that loses an abandoned attempt gives 6. The present lines accept both, and the new expectation accepts only 5.

I do the same in the fixed-range test, where the range cannot move and `yMax` has to stay at 50. Whatever number of attempts the plot makes before it settles, one picture may remain. The replot afterwards starts from the same fixed range, so it exercises that situation a second time, now with a previous picture to dispose of. The existing `yMax` expectation stays where it is, on the first plot.

After the replot in the rescaling test I look at `yMax` once more and expect 315 again. The data is unchanged and the points are inside the range, so plotting again has no reason to move the axis. This is cheap, and it guards against a rescale that adds its margin on top of the range it set before.

In the frame test I replace the hand-written replot with the shared check. Nothing is lost: the second `Plot()` must still succeed, and the previous handle must still be dead. The object count taken before the first plot is still compared afterwards, which is stricter than the replot comparison for that plot. The literal `SetWindowExt(1399,1000)` also stays as the first recorded call, so the actual size remains written down here as well as in the marker test, while the shared check uses `PlotSpaceWidth()` and `PlotSpaceHeight()`.

The marker test ends by calling `DeleteMetaFile(mf)` and ignoring the result. That function returns false for a dead or unknown handle, so expecting true costs nothing and shows that the caller held a valid picture. Beyond that, nothing in those lines says how a marker relates to the plot's own picture. `RecordMarker`, `RecordDashedMarker` and `RecordDashedFrame` each hand out a metafile, and a replot must not take it away from the caller.

A separate test covers that relation. It plots, records one of each, and expects the live count to be three higher with `lastMetafile` unchanged. It then replots and expects all three to be live, to have the plot-space extent and to be deletable, after which the count is back where it was. I hold the dashed pictures to their extent and lifetime only. Their exact calls are a different subject, and I would not want to fix the dash pattern here.

One precondition deserves care: the replot check needs an earlier picture. On a plot never plotted before, `previous` is 0, the live count rises by one, and the check fails with the two counts. That is a reasonable answer to a misuse, so I state the precondition in the comment rather than adding a branch. Since every comparison is a difference taken within one test, pictures left by other tests do not disturb it.

@@ -17,6 +17,35 @@
 using plottest::Data;
 using plottest::Ops;
 using plottest::Has;
+
+// True for a live metafile with the window extent every recorded picture has.
+testing::AssertionResult IsPlotPicture(HMETAFILE mf) {
+  const auto picture = MetafileContents(mf);
+  if (!picture) return testing::AssertionFailure() << "metafile " << mf << " is not live";
+  const Size extent = MetafileWindowExt(*picture);
+  if (extent != Size{PlotSpaceWidth(), PlotSpaceHeight()})
+    return testing::AssertionFailure() << "the window extent is " << extent.cx << " x " << extent.cy;
+  return testing::AssertionSuccess();
+}
+
+// Plots once more a plot that has a picture already: the new picture takes
+// the place of the previous one, and no metafile, pen, brush or font is left
+// behind. (The first plot may create a font that is kept for the program's
+// life, so the objects are compared from the second plot on.)
+testing::AssertionResult ReplotsCleanly(CWINPlot& plot) {
+  const HMETAFILE previous = plot.lastMetafile;
+  const int metafiles = LiveMetafileCount();
+  const int objects = LiveGdiObjectCount();
+  if (!plot.Plot()) return testing::AssertionFailure() << "Plot() recorded nothing";
+  if (MetafileContents(previous)) return testing::AssertionFailure() << "the previous picture was not deleted";
+  if (LiveMetafileCount() != metafiles)
+    return testing::AssertionFailure() << "live metafiles: " << metafiles << " before, " << LiveMetafileCount()
+                                       << " after";
+  if (LiveGdiObjectCount() != objects)
+    return testing::AssertionFailure() << "live drawing objects: " << objects << " before, " << LiveGdiObjectCount()
+                                       << " after";
+  return IsPlotPicture(plot.lastMetafile);
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
   plot.AddCurve(&d.curve);
   const int objects = LiveGdiObjectCount();
   ASSERT_TRUE(plot.Plot());
-  const HMETAFILE first = plot.lastMetafile;
-  ASSERT_TRUE(plot.Plot());
-  EXPECT_FALSE(MetafileContents(first));  // the previous picture was deleted
+  ASSERT_TRUE(ReplotsCleanly(plot));
   EXPECT_EQ(LiveGdiObjectCount(), objects);
   auto ops = Ops(plot.lastMetafile);
   EXPECT_EQ(ops.front(), "SetWindowExt(1399,1000)");
@@ -99,6 +126,7 @@
   EXPECT_GT(rightNumbers, 0);  // the short ones stay
   EXPECT_EQ(leftThousands, 1);
   EXPECT_LE(labelX, plot.plotLeft - 8 - 6 - AxisNumberWidth("1000"));
+  EXPECT_TRUE(ReplotsCleanly(plot));
 
   // 48 characters beside a plot 375 units high.
   CWINPlot tall;
@@ -114,6 +142,8 @@
   const int height = std::stoi(font.substr(11));
   EXPECT_LT(height, LabelFontHeight);
   EXPECT_LE(48 * height * 55 / 100, 400);
+  // The smaller font is kept, not created again for every picture.
+  EXPECT_TRUE(ReplotsCleanly(tall));
 }
 
 TEST(PlotRecord, PointsAboveARangeThatCannotMoveDoNotLoopForever) {
@@ -122,8 +152,11 @@
   plottest::ShowIn(plot, d);
   plot.SetRanges(0, 10, 0, 50);
   plot.xRangeFixed = 0;  // y stays fixed, so a rescale cannot bring 100 in
+  const int metafiles = LiveMetafileCount();
   EXPECT_TRUE(plot.Plot());
+  EXPECT_EQ(LiveMetafileCount(), metafiles + 1);  // one picture, however many attempts
   EXPECT_EQ(plot.yMax, 50.0f);
+  EXPECT_TRUE(ReplotsCleanly(plot));
 }
 
 TEST(PlotRecord, PointsOutsideAFreeRangeRescale) {
@@ -131,9 +164,14 @@
   CWINPlot plot;
   plottest::ShowIn(plot, d);
   d.y[1] = 300;  // the data changed behind the plot's back
+  const int metafiles = LiveMetafileCount();
   EXPECT_TRUE(plot.Plot());
+  EXPECT_EQ(LiveMetafileCount(), metafiles + 1);  // no picture of the old range is left
   EXPECT_NEAR(plot.yMax, 315.0f, 1e-3f);
   EXPECT_EQ(PointsOutsideYRange, 0);
+  // The range fits now: plotting again does not move it.
+  EXPECT_TRUE(ReplotsCleanly(plot));
+  EXPECT_NEAR(plot.yMax, 315.0f, 1e-3f);
 }
 
 TEST(PlotRecord, MarkersAreSingleLines) {
@@ -146,5 +184,29 @@
                                                "SelectBrush(0x0000ff)", "MoveTo(" + std::to_string(px) + ",948)",
                                                "LineTo(" + std::to_string(px) + ",51)", "SelectPen(0,0,0x000000)",
                                                "SelectBrush(0xffffff)"}));
-  DeleteMetaFile(mf);
-}
+  EXPECT_TRUE(IsPlotPicture(mf));
+  EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+// Markers and dashed frames belong to the caller: recording them leaves the
+// plot's picture alone, and plotting again leaves them alone.
+TEST(PlotRecord, MarkersAndDashedFramesArePicturesOfTheirOwn) {
+  Data d({0, 10}, {0, 100});
+  CWINPlot plot;
+  plottest::ShowIn(plot, d);
+  ASSERT_TRUE(plot.Plot());
+  const HMETAFILE picture = plot.lastMetafile;
+  const int metafiles = LiveMetafileCount();
+  const std::vector<HMETAFILE> overlays{plot.RecordMarker(5, kRed), plot.RecordDashedMarker(5, kBlue),
+                                        plot.RecordDashedFrame(kGreen)};
+  EXPECT_EQ(LiveMetafileCount(), metafiles + 3);
+  EXPECT_EQ(plot.lastMetafile, picture);
+  EXPECT_TRUE(IsPlotPicture(picture));
+  EXPECT_TRUE(ReplotsCleanly(plot));
+  for (const HMETAFILE overlay : overlays) {
+    EXPECT_TRUE(IsPlotPicture(overlay));
+    EXPECT_TRUE(DeleteMetaFile(overlay));
+    EXPECT_FALSE(MetafileContents(overlay));
+  }
+  EXPECT_EQ(LiveMetafileCount(), metafiles);
+}
